The history tests check that events are filed under the right unit mostly by looking for a piece of text, so a second copy of an event, or one filed under the wrong unit as well, can go unnoticed. There is also no plain case of two terminals taking turns on the same COM port, which is how an installer works with one cable. I want the number of filed events pinned per unit where units could be confused, and a case showing that two units on one port keep separate histories and each get their own values back.

The records are useful only if an event belongs to the unit it happened to. When someone restores a terminal, the values come from that unit's history, so an event filed under the wrong unit is worse than a missing one. The tests already care about this, but several of their checks are weaker than the property they are meant to protect.

The swap test shows the weakness. After the write that lands on the terminal swapped in, it checks that the csv history of 004512 contains no ",write,". After the later write it checks that the history of 004512 contains ",write,ok," and the new number. Both are substring checks. If the program filed that later write twice under 004512, or filed a second copy of it under 004513, these lines would still pass, because a substring match says that something is there and not how often.

The fixture is the place to solve this. At present `History` is an empty class derived from `OnePortTest<9>`, so each test that wants a number has to run the history command and count in its output itself. I give the fixture one small function, `events`, which takes a unit and a kind, asks for that unit's history as JSON and counts the entries of that kind. It also expects the command to exit with 0, so a failing history command cannot pass for a count of zero.

I count in the JSON form and not in the csv or the plain listing because there the kind stands under its own key, as `"kind": "write"`. The csv puts the kind between commas, where a free-text field could in principle contain the same characters. The plain listing depends on column spacing. The existing csv checks stay as they are, since they look at values and results, and the counts stand beside them.

In the first test the records status reports two units. The second one, 000777, is known only because restores meant for 004512 found it on the port and were refused. Two units in the status say nothing about what was filed for the second, so I add that it has at least one read and no write. I use a lower bound for the reads on purpose: several restores are tried against that terminal, and whether each of them reads it before refusing is not what this check is about.

The upload test has a similar gap. Its loop uploads to two bootloaders on COM10, and the messages it expects say that one gave no settings and that the other was not asked for them. Neither terminal has therefore said which unit it is. The obvious mistake would be to attribute such an upload to the last unit known. After the loop I expect exactly one upload under 004512, the one that went to the whole terminal earlier. If the program did make that mistake, the count would be 3 and the test would fail.

In the swap test the counts follow the story. After the swapped write, 004513 has one write. After the late write, 004512 has one and 004513 still has one. After the interrupted restore, 004512 still has one write, because the restore reached the other terminal. I do not assert the kind under which a restore's own event is filed, since nothing in these lines settles that, and the test does not need it.

The end of the swap test also says less than it could. `terminals.writes(a)` being 1 shows that the restore did not reach the first terminal, but not where it went. Two more checks on the second terminal settle that: it has taken in 2 write requests, and its `ModulePhone` is now +79160000002, the value last written to 004512. It held +79160000001 after the first swapped write, so the change can only come from the restore. This matters because it shows that the failure exit code describes something that really happened to the wrong terminal.

The larger gap is the ordinary case. The swap test changes terminals at the worst moment, in the middle of a command, but an installer normally unplugs one and plugs in the next between commands. The COM number is then the same for both, and only the identification text tells them apart. The new test does this with `UnitSwitch`, which already puts several simulated terminals behind one line, so no new support code is needed. Two `SettingsTerminal` objects on different COM numbers would be simpler, but they would miss the point, because the port could then tell the units apart.

The two units start with the same default settings and differ in their identification. The test writes +79165554512 to the `ModulePhone` of 004512 and +79165554513 to that of 004513, both from one settings file. For 004512 the csv must then contain the first number and not the second, with exactly one write counted, and for 004513 the reverse. Since both commands use the same port, a history keyed by port would show both numbers under both units and fail at once.

Restoring is checked in both directions. With 004513 connected, a restore for 004512 has to exit with 2, name both units in its message and leave the terminal's write count at 1. Then each terminal in turn has its number overwritten with +70000000000 and is restored under its own number. The first has to hold +79165554512 again and the second +79165554513. Restoring each of them matters, because a program that always used the newest values of any unit would get the second one right and the first one wrong.

The order of these steps is deliberate. The refused restore runs while 004513 still holds its correct number, because the program probably files the read that such a restore makes. If the number had been overwritten first, that read could become the newest record for 004513, and the later restore would bring back the wrong value for a reason that has nothing to do with keeping units apart. Each terminal therefore loses its value only just before its own restore.

@@ -22,7 +22,15 @@
 
 namespace {
 
-class History : public testsupport::OnePortTest<9> {};
+class History : public testsupport::OnePortTest<9> {
+  protected:
+    // How many events of `kind` ("read", "write", "upload") are filed under `unit`.
+    static std::size_t events(const std::string& unit, const std::string& kind) {
+        const auto json = runVigil({"history", "--unit", unit, "--format", "json"});
+        EXPECT_EQ(json.exitCode, 0) << json.err;
+        return count(json.out, "\"kind\": \"" + kind + "\"");
+    }
+};
 
 TEST_F(History, ReadsAndWritesAreKeptPerUnitAndRestoreWritesThemBackOnlyToThatUnit) {
     sim::SettingsOptions cutting;
@@ -80,6 +88,9 @@
     EXPECT_EQ(status.exitCode, 0);
     EXPECT_THAT(status.out, HasSubstr(path("vigil/records.sqlite")));
     EXPECT_THAT(status.out, HasSubstr("units: 2"));
+    // The second is known from the refused restores alone: read, never written.
+    EXPECT_GE(events("000777", "read"), 1u);
+    EXPECT_EQ(events("000777", "write"), 0u);
 }
 
 // An upload reads the terminal's settings into the records before the wait and files the upload
@@ -109,6 +120,8 @@
         EXPECT_THAT(done.err, HasSubstr(wait ? "gave no settings to the read, so they are not"
                                              : "--no-wait: the bootloader listens"));
     }
+    // Those bootloaders named no unit: their uploads are not taken for the first terminal's.
+    EXPECT_EQ(events("004512", "upload"), 1u);
 }
 
 TEST_F(History, ARecordsFileThatCannotBeUsedIsToldOnceAndTheReadGoesOn) {
@@ -146,6 +159,7 @@
                 HasSubstr("'+79160000001"));
     EXPECT_THAT(runVigil({"history", "--unit", "004512", "--format", "csv"}).out,
                 Not(HasSubstr(",write,")));
+    EXPECT_EQ(events("004513", "write"), 1u);
 
     // One that left the read before the write unanswered is no swap: its write is filed
     // under it.
@@ -156,12 +170,61 @@
     EXPECT_EQ(late.exitCode, 0) << late.out << late.err;
     EXPECT_THAT(runVigil({"history", "--unit", "004512", "--format", "csv"}).out,
                 AllOf(HasSubstr(",write,ok,"), HasSubstr("'+79160000002")));
+    EXPECT_EQ(events("004512", "write"), 1u);
+    EXPECT_EQ(events("004513", "write"), 1u);
 
     terminals.swapOnNextWrite(b);
     const auto restore = runVigil({"restore", "--port", kPort, "--unit", "004512"});
     EXPECT_EQ(restore.exitCode, 1) << restore.out << restore.err;
     EXPECT_THAT(restore.out, Not(HasSubstr("verified")));
     EXPECT_EQ(terminals.writes(a), 1u);
+    // The kept values went to the terminal swapped in, and the history does not hide it.
+    EXPECT_EQ(terminals.writes(b), 2u);
+    EXPECT_EQ(terminals.unit(b).store().value("ModulePhone"), "+79160000002");
+    EXPECT_EQ(events("004512", "write"), 1u);
+}
+
+// Two terminals take turns on one cable, so one COM number stands for both: only the unit each
+// names tells their records apart, and each gets its own values back.
+TEST_F(History, TwoUnitsTakingTurnsOnOnePortKeepTheirRecordsApart) {
+    struct Unit {
+        int index;
+        std::string number, phone;
+    };
+    UnitSwitch terminals;
+    const protocol::Parameter& modulePhone = *protocol::byControl("ETl9");
+    const Unit first{terminals.add("004512 Версия 2.07 Eeprom OK"), "004512", "+79165554512"};
+    const Unit second{terminals.add("004513 Версия 2.07 Eeprom OK"), "004513", "+79165554513"};
+    SimulatedLine line(map, kCom, terminals);
+    terminals.plug(first.index);
+    ASSERT_EQ(runVigil({"read", "--port", kPort, "--out", path("unit.abt")}).exitCode, 0);
+
+    for (const Unit& unit : {first, second}) {
+        terminals.plug(unit.index);
+        const auto write = runVigil({"write", "--port", kPort, path("unit.abt"), "--set",
+                                     "ModulePhone=" + unit.phone});
+        EXPECT_EQ(write.exitCode, 0) << write.out << write.err;
+    }
+    for (const Unit& unit : {first, second}) {
+        const std::string& othersPhone = unit.index == first.index ? second.phone : first.phone;
+        EXPECT_THAT(runVigil({"history", "--unit", unit.number, "--format", "csv"}).out,
+                    AllOf(HasSubstr("'" + unit.phone), Not(HasSubstr(othersPhone))));
+        EXPECT_EQ(events(unit.number, "write"), 1u);
+    }
+
+    // The second is still connected: the first one's values are not for it.
+    const auto wrong = runVigil({"restore", "--port", kPort, "--unit", first.number});
+    EXPECT_EQ(wrong.exitCode, 2);
+    EXPECT_THAT(wrong.err, HasSubstr("is unit \"004513\", not 004512"));
+    EXPECT_EQ(terminals.writes(second.index), 1u);
+
+    for (const Unit& unit : {first, second}) {
+        terminals.plug(unit.index);
+        terminals.unit(unit.index).setValue(modulePhone, "+70000000000");
+        const auto restored = runVigil({"restore", "--port", kPort, "--unit", unit.number});
+        EXPECT_EQ(restored.exitCode, 0) << restored.out << restored.err;
+        EXPECT_EQ(terminals.unit(unit.index).store().value(modulePhone), unit.phone);
+    }
 }
 
 }  // namespace
